A fixed page whose URI is missing or empty is reported with a blank name, so its result can't be traced to a page. Give such pages a readable stand-in name showing their position in the results; pages with a URI keep it.

For each fixed page, Run asks GetUri for a name and copies it into result.uri only when the call succeeds and the string is not null. If GetUri fails, returns null or returns an empty string, result.uri stays empty and nothing else records which page it was. SPage holds just uri and hr, so a failing HRESULT then stands beside a blank name. With two such pages in one package, their entries can't be told apart by name.

I put the naming into a small helper, PageName, which returns the page's own URI when there is one and otherwise builds a name from a number. The number is pages.size() + 1, taken before the current page's entry is added, so it is the 1-based position of that entry. I prefer this to a separate loop counter because it leads straight to the entry even if the caller passes a vector that already holds results. Recording the GetUri failure in result.hr would be wrong: the next lines set hr from ReadPage, and a page without a name may still read perfectly well.

The stand-in has the form "[page N]". Package part names begin with a slash and don't contain square brackets, so it can't be mistaken for a real part. It also contains no slash, so code that takes a folder from the name should probably still find none, as with an empty name; that is worth checking where the parse base is built. The page visitor receives the same name through its uri argument, so a visitor that tests for an empty string would notice the difference.

Suppose pages is empty at the start and the third fixed page has no URI. Today its uri is u""; with the helper it is u"[page 3]". A first page named "/Documents/1/Pages/1.fpage" keeps exactly that text in both cases. A test should pin down a failed GetUri, a null string and an empty string, each giving the numbered name, and an ordinary URI passing through unchanged.

@@ -19,6 +19,17 @@
 namespace Korv {
 
 namespace {
+
+// The page's own URI, or "[page N]" when it has none. No part name looks like that: they start with
+// a slash and hold no brackets.
+std::u16string PageName(IFixedPage* page, std::size_t number) {
+  CComBSTR uri;
+  if (SUCCEEDED(page->GetUri(&uri)) && uri.Length() != 0) return std::u16string(uri.View());
+  std::u16string name = u"[page ";
+  for (const char digit : std::to_string(number)) name.push_back(static_cast<char16_t>(digit));
+  name.push_back(u']');
+  return name;
+}
 
 // The whole page stream in memory.
 HRESULT ReadPage(IFixedPage* page, std::vector<std::uint8_t>& bytes) {
@@ -63,8 +74,9 @@
       // A part that is not a fixed page is passed over and gets no entry in pages.
       if (FAILED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page))) || !page) continue;
       SPage result;
-      CComBSTR uri;
-      if (SUCCEEDED(page->GetUri(&uri)) && uri) result.uri.assign(uri.View());
+      // The entry is not in pages yet, so this is the 1-based position it will have there.
+      const std::size_t number = pages.size() + 1;
+      result.uri = PageName(page, number);
       std::vector<std::uint8_t> bytes;
       result.hr = ReadPage(page, bytes);
       if (SUCCEEDED(result.hr)) {
